The record layout test only checks how the test's own compiler lays out dsp_object. If the library is built with another idea of where the fields sit, the test still passes, although callers on the device would then exchange garbage with it. Extend the ABI tests so that they also show the built library writing the fields of a record, and reading those of a source vector, at the offsets pinned for the target. The existing layout checks should stay.

The present test compares kExpected with sizeof, alignof and offsetof applied to dsp_object, and the static_asserts next to it check field types and standard layout. All of these are evaluated by the compiler of this one translation unit. They prove that the header, as compiled here, matches the pinned numbers, but no library function is called, so they say nothing about the code that actually reads and writes the record. A library built with different packing or alignment options, or against a differing header, goes unnoticed.

Take a library that places data before delta. Today every expectation still holds, because offsetof(dsp_object, delta) is computed in the test and gives the pinned value. With a check on the library, dsp_init on such a build stores 1.0 at offset 8 and a null pointer at offset 0 on x86-64. Reading a double at kExpected.delta then gives 0.0 instead of 1.0, and the test fails. With a matching library the same read gives 1.0.

I want the tests to go through raw bytes at the kExpected offsets, using std::memcpy in two small templates, loadAt and storeAt. Ordinary member access would also work as long as the first test passes, but it ties the new checks to the compiler's view of the struct instead of the pinned table. Declaring a second mirror struct is another option, but that struct would need its own layout verification on each target. Copying bytes avoids aliasing and alignment questions, and it reuses the numbers that already exist for both targets.

dsp_init alone is a good first case: I fill the record with 0xFF bytes, so a field that the library misses keeps a value that is clearly wrong. The header documents the result as delta 1.0 and everything else null or 0. Its weakness is that four of the fields end up as the same 32-bit zero, so an exchange of points and complex would pass. That calls for a second case with distinct values, in which the library has to read a record as well as write one.

For that I use dsp_copy with a source record assembled by offset: delta 0.25, a lent array of six doubles, allocated 0, points 3 and complex 1. A matching library produces three complex points, so the destination must have a capacity of at least 6 and hold the same six values. If the library exchanged points and complex, it would see one complex point and copy only two doubles, which the capacity check or the value comparison should catch. The capacity check has to be an ASSERT, so that the comparison does not read past a buffer that is too small. The tag is set on the destination beforehand, because dsp_copy is documented to keep it.

I compare the complex flag only with 0, since the header promises nonzero for complex and no particular value. The capacity is likewise a lower bound, because the library may round its allocations up. The source buffer is lent and needs no cleanup, while the destination lives in dsptest::Vec, which destroys it even when an ASSERT leaves the test early. The only new include is cstring, for memcpy, memset and memcmp.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,17 @@
 static_assert(std::is_same<decltype(dsp_object::tag), uint32_t>::value, "tag is a 32-bit word");
 static_assert(std::is_standard_layout<dsp_object>::value, "a plain C record");
 
+// One field at its pinned offset, bypassing the compiler's view of dsp_object.
+template <typename T> T loadAt(const dsp_object *v, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(v) + offset, sizeof(value));
+    return value;
+}
+
+template <typename T> void storeAt(dsp_object *v, size_t offset, T value) {
+    std::memcpy(reinterpret_cast<char *>(v) + offset, &value, sizeof(value));
+}
+
 TEST(VectorRecordAbi, SizeAlignmentAndFieldOffsets) {
     const Layout actual = {sizeof(dsp_object),
                            alignof(dsp_object),
@@ -54,4 +66,36 @@
     EXPECT_EQ(sizeof(void *), kExpected.allocated - kExpected.data) << "pointer width";
 }
 
+// The built library, not only this file's compiler, must use the layout.
+TEST(VectorRecordAbi, LibraryInitialisesFieldsAtPinnedOffsets) {
+    dsp_object record;
+    std::memset(&record, 0xFF, sizeof(record));
+    ASSERT_EQ(dsp_init(&record), 0);
+    EXPECT_EQ(loadAt<double>(&record, kExpected.delta), 1.0);
+    EXPECT_TRUE(loadAt<double *>(&record, kExpected.data) == nullptr);
+    EXPECT_EQ(loadAt<int32_t>(&record, kExpected.allocated), 0);
+    EXPECT_EQ(loadAt<int32_t>(&record, kExpected.points), 0);
+    EXPECT_EQ(loadAt<int32_t>(&record, kExpected.complexFlag), 0);
+    EXPECT_EQ(loadAt<uint32_t>(&record, kExpected.tag), 0u);
+}
+
+TEST(VectorRecordAbi, LibraryCopiesThroughPinnedOffsets) {
+    double values[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    dsp_object src;
+    std::memset(&src, 0, sizeof(src)); // allocated stays 0: a lent buffer
+    storeAt<double>(&src, kExpected.delta, 0.25);
+    storeAt<double *>(&src, kExpected.data, values);
+    storeAt<int32_t>(&src, kExpected.points, 3);
+    storeAt<int32_t>(&src, kExpected.complexFlag, 1);
+    dsptest::Vec dst;
+    storeAt<uint32_t>(dst.get(), kExpected.tag, 0x5AA51234u);
+    ASSERT_EQ(dsp_copy(dst.get(), &src), 0);
+    EXPECT_EQ(loadAt<double>(dst.get(), kExpected.delta), 0.25);
+    EXPECT_EQ(loadAt<int32_t>(dst.get(), kExpected.points), 3);
+    EXPECT_NE(loadAt<int32_t>(dst.get(), kExpected.complexFlag), 0);
+    EXPECT_EQ(loadAt<uint32_t>(dst.get(), kExpected.tag), 0x5AA51234u);
+    ASSERT_GE(loadAt<int32_t>(dst.get(), kExpected.allocated), 6);
+    EXPECT_EQ(std::memcmp(loadAt<double *>(dst.get(), kExpected.data), values, sizeof(values)), 0);
+}
+
 } // namespace
